A character in chars.txt has to fit on one line, and a line longer than 255 characters is skipped whole. A row holds 40 points, but 40 points such as 120,40 need more than 255 characters, so a detailed character cannot be entered at all. Let a character go on over further lines: when the last item of its line is a lone +, the next line supplies more points. If a further line is missing or too long, the character should be reported and skipped, and its other lines must not be read as characters. Files without that mark should build as before.

The reading loop in read_chars_txt treats every line of chars.txt as one complete character. It fetches at most 255 characters into a buffer of LINE_SIZE bytes, drops the line end, echoes the line and takes the character code from its front. A line that does not fit is read to its end and reported as longer than 255 characters, and then the loop goes on with the next one.

That limit conflicts with the size of a row. STROKE_MAX_POINTS is 40, and an item such as 120,40 takes six characters plus a blank. With the code and its separator in front, 40 such items need 281 characters, and the most that fit in 255 characters are 36 items. If each item also carries a leading M, only 31 fit. The table therefore has room for characters that the text file cannot express.

The simplest remedy would be a larger LINE_SIZE. I decide against it because the 255-character limit is part of what the program reports to its user, and raising it would change what happens to files that are refused today. It would also leave the user editing a single line of more than 300 characters. Continuation lines remove the restriction, keep the limit for each physical line and make the source file easier to read.

Another possibility is to let a second line with the same code add to the first. The code at the end of the loop rules that out, because a later line for a code replaces the earlier row, and existing files may depend on it. The continuation has to be requested explicitly, so I want a mark at the end of the line that is to be continued.

I choose a lone + as the last item, either preceded by a blank or standing alone after the code and its separator. An item needs a comma between its two numbers, and a trailing + has none, so such a line probably already ends in the complaint about an unparsable number. No line that builds cleanly should therefore change its meaning. The character + itself can still be defined, since on a first line that is not too long the mark is looked for only after the code and the separator have been removed: the line "+ 1,2" leaves "1,2", which has no mark.

Joining can happen on the text, before any parsing. parse_points takes a std::string, so its input is not bound to the size of the line buffer, and it can receive the points of several lines as one sequence. The check against a full row then covers the whole character without any change, because it runs for every point of the joined text. Only the comment above the function has to speak of a character instead of a line.

Lines are now needed in two places, for the start of a character and for its continuation, so the reading and the length check move into read_source_line. It keeps the present rules: a line of exactly 255 characters is accepted, a longer one produces the same message, and each physical line increases line_number. A reported line number therefore still matches the position in the file when earlier characters span several lines.

One detail differs for lines that are too long. The present loop throws the tail away while it searches for the line end. I keep the tail, because the mark of such a line can stand in it. Suppose the first line has 300 characters and ends in " +", and the second line is "3,4". Today the first line is skipped and the second is taken as character code 51 with "4" as its remaining text. With the tail kept, append_continuation sees the mark, consumes the second line too, and no character 51 is defined.

A short example shows the ordinary case. Take the line "A 1,2 +" followed by a line with two leading blanks and then M3,4. At present the second line starts with a blank, so its code is 32, two characters are removed and "M3,4" is stored as the points of the blank character. In the new version the first line leaves "1,2" after the mark is taken off, the second contributes "M3,4", and parse_points receives "1,2 M3,4" for code 65. Row 32 is not touched.

Blanks deserve some care at the joint. People will naturally indent continuation lines, and a blank in front of M would probably hide the M from the test for the pen. I therefore remove leading blanks from each continuation line, remove the blanks before a mark along with the mark, and put exactly one blank between two non-empty parts. Blanks after the mark are tolerated, since nobody can see them in an editor. An empty continuation line adds nothing and ends the character.

The mark is tested on each line before it is joined, not on the accumulated text. If a line ended in two marks, testing the joined text could find the remaining + again after an empty line and swallow the next character. When each line is tested once, every mark requests exactly one further line, and a surplus + stays in the text as an ordinary, faulty item.

A character whose continuation fails should not be stored in part, because a glyph with missing strokes looks like a valid one in the data files. If the file ends after a mark, or if a continuation line is too long, append_continuation returns false and the loop reports the character as incomplete and skips it. An earlier row for the same code stays, as it does for a character with too many points. After a line that is too long, the function still follows any mark on that line, so the rest of the character goes with it.

The position of the call matters as well. It comes right after the code has been removed and before the code is compared with STROKE_CODES. If it came later, a line with the code 300 would be refused and its continuation would then be read as a new character. Continuation lines are echoed like other lines, so the screen output still shows what was read. For a character that occupies one line, the echo is still followed directly by the BUILDING message or the refusal of its code.

The tests should first pin that a character split over two or three lines gives the same files as the same points on one line, including an indented line that starts with M. A row of 40 points over several lines should pass, and a total of 41 should be refused with the existing message. Further cases are a mark on the last line of the file, a continuation line of more than 255 characters, an overlong first line with a mark, and a refused code with a continuation. In each of these, the character that follows, if there is one, should still be built, and none of the consumed lines should appear as a row of its own.

@@ -1,5 +1,9 @@
 /*
  * Builds a stroke font from chars.txt, where each line gives a character code and its pen points.
+ * A line whose last item is a lone + is continued by the next line, which holds further points and
+ * no code, so that a character may have more points than fit on one line:
+ *   A M10,20 30,40 +
+ *     50,40 M10,30
  * The points are packed into 16-bit words and kept in a table with one row per code, whose first
  * word is the number of points that follow. The table is then written as two files: the points of
  * all codes in code order, and an index of where each code starts. The index fits only the data of
@@ -23,6 +27,9 @@
 constexpr const char* DATA_FILE = "CFNTDATA.DBN";
 constexpr const char* INDEX_FILE = "CFNTINDX.DBN";
 constexpr int LINE_SIZE = 256;  // lines of up to 255 characters
+// As the last item of a line: the character goes on in the next line. It has no comma, so it can
+// never be a point.
+constexpr char CONTINUATION_MARK = '+';
 
 void report_file_error(DosStream* out, const char* what, const char* name) {
   dos_fprintf(out, "run-time error: cannot %s %s (DOS error %u)\n", what, name,
@@ -52,8 +59,9 @@
   }
 }
 
-// Parses the items of one line into `points`; the number of points, or -1
-// when there are more than a row holds.
+// Parses the items of one character, its continuation lines already joined,
+// into `points`; the number of points, or -1 when there are more than a row
+// holds.
 int parse_points(std::string text, int code, uint16_t* points, DosStream* out, DosStream* in) {
   int count = 0;
   do {
@@ -85,6 +93,69 @@
   return count;
 }
 
+// Reads the next line of chars.txt into `line`, without its line end, and counts it; false at the
+// end of the file and after a read error. A line of more than 255 characters is reported here and
+// sets `too_long`.
+bool read_source_line(DosStream* chars, std::string& line, int& line_number, bool& too_long,
+                      DosStream* out) {
+  char buffer[LINE_SIZE];
+  too_long = false;
+  if (dos_fgets(buffer, sizeof buffer, chars) == nullptr) return false;
+  ++line_number;
+  line = buffer;
+  if (!line.empty() && line.back() == '\n') {
+    line.pop_back();
+    return true;
+  }
+  if (line.size() < LINE_SIZE - 1) return true;
+  // A full buffer without the line's end: a line of exactly 255 characters
+  // ends here; a longer one is read whole, so that its tail never reads as
+  // a line of its own. The tail is kept because it may end in the mark.
+  int c = dos_fgetc(chars);
+  too_long = c != '\n' && c != -1;
+  while (c != '\n' && c != -1) {
+    line += static_cast<char>(c);
+    c = dos_fgetc(chars);
+  }
+  if (too_long)
+    dos_fprintf(out, "LINE %d LONGER THAN %d CHARACTERS, SKIPPED.\n", line_number, LINE_SIZE - 1);
+  return true;
+}
+
+// Removes a continuation mark from the end of `text`, with the blanks around it; false, and `text`
+// unchanged, when the last item is not the mark.
+bool take_continuation_mark(std::string& text) {
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != CONTINUATION_MARK) return false;
+  if (last > 0 && text[last - 1] != ' ') return false;
+  text.erase(last);
+  // With nothing but blanks left, npos + 1 is 0 and the text becomes empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return true;
+}
+
+// Joins the lines that continue `text` to it, one blank between them. False when one of them is
+// missing or too long; the lines after a long one are still read, as they belong to the same
+// character.
+bool append_continuation(DosStream* chars, std::string& text, int& line_number, DosStream* out) {
+  bool complete = true;
+  bool more = take_continuation_mark(text);
+  while (more) {
+    std::string line;
+    bool too_long = false;
+    if (!read_source_line(chars, line, line_number, too_long, out)) return false;
+    if (too_long) complete = false;
+    else dos_fprintf(out, "%s\n", line.c_str());
+    // Each line is tested before it is joined, so one mark asks for one line.
+    more = take_continuation_mark(line);
+    // An indented line may start with M or B, which must come first in its item.
+    line.erase(0, line.find_first_not_of(' '));
+    if (!text.empty() && !line.empty()) text += ' ';
+    text += line;
+  }
+  return complete;
+}
+
 bool write_words(int handle, const uint16_t* words, int count) {
   uint8_t bytes[2 * (STROKE_MAX_POINTS + 1)];
   // Stored low byte first, whatever the byte order of the host.
@@ -111,23 +182,15 @@
     report_file_error(out, "open", CHARS_FILE);
     return 1;
   }
-  char buffer[LINE_SIZE];
+  std::string line;
   int line_number = 0;
-  while (dos_fgets(buffer, sizeof buffer, chars) != nullptr) {
-    ++line_number;
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') {
-      line.pop_back();
-    } else if (line.size() == LINE_SIZE - 1) {
-      // A full buffer without the line's end: a line of exactly 255
-      // characters ends here; a longer one is skipped whole, so that its
-      // tail never reads as a line of its own.
-      int c = dos_fgetc(chars);
-      if (c != '\n' && c != -1) {
-        while (c != '\n' && c != -1) c = dos_fgetc(chars);
-        dos_fprintf(out, "LINE %d LONGER THAN %d CHARACTERS, SKIPPED.\n", line_number, LINE_SIZE - 1);
-        continue;
-      }
+  bool too_long = false;
+  while (read_source_line(chars, line, line_number, too_long, out)) {
+    if (too_long) {
+      // The lines that continue a skipped line are skipped with it; otherwise their first
+      // characters would be taken for codes.
+      append_continuation(chars, line, line_number, out);
+      continue;
     }
     if (line.empty()) continue;
     dos_fprintf(out, "%s\n", line.c_str());
@@ -148,6 +211,12 @@
       code = static_cast<unsigned char>(line[0]);
       line.erase(0, std::min<size_t>(2, line.size()));
     }
+    // The further lines are read before the code is tested, so that a refused character takes them
+    // with it. A character that lacks some of its points is not stored.
+    if (!append_continuation(chars, line, line_number, out)) {
+      dos_fprintf(out, "CHARACTER %d IS INCOMPLETE, SKIPPED.\n", code);
+      continue;
+    }
     // Codes past the table are refused rather than written beyond it.
     if (code >= STROKE_CODES) {
       dos_fprintf(out, "CHARACTER CODE %d ABOVE 255, LINE SKIPPED.\n", code);
@@ -161,8 +230,9 @@
       dos_fprintf(out, "CHARACTER %d HAS MORE THAN %d POINTS, SKIPPED.\n", code, STROKE_MAX_POINTS);
       continue;
     }
-    // A later line for the same code replaces the earlier one. Words left over from a longer row
-    // do no harm, since the count in word 0 limits what is written.
+    // A later line that gives the same code replaces the earlier character; only the mark makes
+    // lines add up. Words left over from a longer row do no harm, since the count in word 0 limits
+    // what is written.
     uint16_t* row = table.rows[code];
     row[0] = static_cast<uint16_t>(count);
     std::memcpy(row + 1, points, sizeof(uint16_t) * static_cast<size_t>(count));
